When the picture file of an external map can no longer be loaded at full resolution, the point samples mapsvh, mapsvhint and mapsvhopa take its pixels as 0, even though a reduced version of the picture is still in memory. Painting then loses an image that the program still holds in coarse form. These samples should use the reduced picture in that case, blended smoothly between its pixels so that no blocks appear. With no reduced picture loaded they should go on as today. The single-pixel and weighted readers mappixrea, mappixget and mappixwei must keep their present results.

The need comes from the end of PixelAt. It asks ChannelTile for the full-resolution tile, and when there is none it returns status as it stands. That status is either kMapPixelNotYet, meaning that the caller should ask again, or 0, meaning that the tile cannot be had. For the second case the pixel simply reads 0, whatever else the program still holds of that channel.

For an external element there can be something else. The loader mapeleupdext is documented to change nothing when the picture file cannot be opened, so a table that was filled earlier at a higher reduction, probably for display, survives the failed attempt. After the loader has run short of pool memory and lowered the display resolution, a reduced table is probably what remains as well. In both situations a usable coarse picture sits in current[1] while the sample comes out as 0.

This matters most for the point samples. The paint sampling code calls mapsvh, mapsvhint and mapsvhopa for what it draws, so a moved picture file turns into missing ink or missing opacity. A coarse image is a much better answer there than none, and it costs no further file access beyond the load attempt that has already been made.

The pixel-level readers are different. The declared contract of mappixrea says that a picture that cannot be loaded reads 0, and a caller that copies pixels one by one should not receive invented detail without knowing it. The contract of mapsvh promises 0 only for a slot without a channel, a failed tile or a cancelled wait, so it leaves room for the reduced picture. I therefore want the choice to be made by the reader, not buried in PixelAt for everybody.

That leads to a small enumeration, SamplingDetail, passed down to PixelAt. mappixrea, mappixget and mappixwei pass kFull and get the old answer; mapsvh and mapsvhopa pass kCoarse. A bool would also work, but at the call site a bare true next to three integers says little. I give the parameter no default, so each reader states what it accepts.

mapsvh and mapsvhopa currently read through mappixrea, which takes no such choice and whose declaration has to stay as it is. The margin handling in mappixrea therefore moves into an internal function, EdgePixel, that takes the choice as a last argument. mappixrea becomes a call of EdgePixel with kFull. The four margin comparisons stay word for word, so the repetition of edge pixels works the same for both kinds of reader.

The fallback itself belongs after the full-resolution attempt and only where status is 0. While a tile is on its way, kMapPixelNotYet must still reach WaitForPixel, otherwise a sample would settle for less although the real value is about to arrive. Internal channels are excluded by the isict test in CoarsePixel: a failed tile there is documented to read 0, and their reduced tables are kept in another way.

Addressing the reduced picture needs some care. The loader keeps every reduction-th row and pixel, so reduced pixel k stands for full pixel k times the reduction. The tile position has to come from the table's own grid, through gettilrows and gettilcols, and not from the tilesPerRow that PixelAt computes for full resolution. CoarseValue checks both coordinates against that grid and answers -1 when the table has no tiles, the position lies outside or the tile has no memory.

I considered taking just the nearest loaded pixel. It is shorter, but at reduction 8 every 8 by 8 block of the map would get one value, and the blocks would show in the painted result. Blending between the four surrounding loaded pixels costs a few multiplications and returns the loaded value exactly at the positions the loader took, so I prefer it. The sums are 64-bit because nothing in this function limits the reduction.

Take a picture at reduction 4 whose loaded pixels are 40 and 80 in the first reduced row and 60 and 100 in the second. Today the full pixel at row 2, column 1 reads 0 once the file is gone. With the fallback the upper pair gives 40 * 3 + 80 * 1 = 200 and the lower pair 60 * 3 + 100 * 1 = 280. Weighted by 2 and 2 and rounded, (400 + 560 + 8) / 16 gives 60. The pixel at row 0, column 0 gives exactly 40.

The last rows and columns need a rule, because there is no next loaded pixel to blend with. With 10 columns at reduction 4 the loaded columns stand for 0, 4 and 8. For column 9 the left one is index 2, and the right one is limited to (10 - 1) / 4, which is also 2, so the value of column 8 is repeated. A neighbour whose tile is absent takes the value of the upper left pixel, so a hole does not pull the result towards 0. Only when that first pixel is itself missing does the sample read 0.

The load attempt may have altered the element, so CoarsePixel looks it up afresh and tests the row and column against its size again. Without this test a smaller size would let the limited neighbour index fall below the first one. When the table is at reduction 1, or holds no picture at all, the function returns 0, which is what the samples give today.

One cost stays as it is. ChannelTile probably tries the load again for each pixel as long as the table is not at reduction 1, and this change neither adds attempts nor saves any. Remembering a failed file would need a rule for when to try again, which is a separate question.

Tests should use an external channel with a table loaded at reduction 4 and a file that can no longer be opened. They should pin down mapsvh at a loaded position, between loaded positions and in the last column, and mapsvhopa for an external opacity channel. The same setup should show that mappixrea and mappixwei still answer 0. A case without any loaded table should still give 0 from mapsvh, and an ordinary picture that loads at full resolution should give its exact pixels.

@@ -5,6 +5,10 @@
  * back kMapPixelNotYet, so their callers have to ask again, while mapsvh and mapsvhopa wait in
  * WaitForPixel for a value or a cancel. On top of the raw sample, mapsvhint applies inversion,
  * colour and mix, and mapsvhopa the opacity channel and the slot's alpha.
+ *
+ * The picture of an external element may be out of reach at full resolution while a reduced one is
+ * still loaded. The point samples (mapsvh, mapsvhint, mapsvhopa) then blend the pixels of the
+ * reduced picture; the pixel-level readers never do and read 0.
  */
 #include <kernel/contone/map_sampling.h>
 #include "kernel/contone/map_store_p.h"
@@ -27,6 +31,17 @@
 // percent arithmetic.
 constexpr int kSamplingUnpainted = 255;
 constexpr int kSamplingTileSide = 256;
+
+// What a reader accepts for an external element whose picture cannot be had at full resolution.
+enum class SamplingDetail {
+  kFull,    // full resolution only: the pixel reads 0
+  kCoarse,  // a value blended from the reduced picture, if one is still loaded
+};
+
+// The byte of a pixel within its tile.
+int PixelOffset(int row, int column) {
+  return (row % kSamplingTileSide) * kSamplingTileSide + column % kSamplingTileSide;
+}
 
 Map::Element* SamplingElement(mapstr* store, int element) {
   if (!store || element < 0 || static_cast<size_t>(element) >= store->elements.size()) return nullptr;
@@ -63,17 +78,79 @@
   return pixels;
 }
 
+// A pixel of the reduced picture in `table`, by its reduced row and column; -1 where the table
+// holds no pixels.
+int CoarseValue(const chatilarrtyp& table, int row, int column) {
+  const auto* tiles = static_cast<const tilepoi*>(table.mWork[1]);
+  const int tileRow = row / kSamplingTileSide;
+  const int tileColumn = column / kSamplingTileSide;
+  if (!tiles || tileRow >= table.gettilrows() || tileColumn >= table.gettilcols()) return -1;
+  const unsigned char* tile = tiles[tileRow * table.gettilcols() + tileColumn].getpoi();
+  return tile ? tile[PixelOffset(row, column)] : -1;
+}
+
+// The value of a full-resolution pixel of an external element, blended from the four nearest pixels
+// of the reduced picture in table 1; 0 when there is none. The loader takes every reduction-th row
+// and pixel, so at reduction 4 pixel (2, 1) lies half way between the reduced rows 0 and 1 and a
+// quarter of the way from the reduced column 0 to 1.
+int CoarsePixel(mapstr* store, int row, int column, int element) {
+  const Map::Element* e = SamplingElement(store, element);
+  if (!e || e->isict()) return 0;
+  // The attempt to load the picture came after the caller's own check, so the size is tested again.
+  if (row >= e->rows || column >= e->columns) return 0;
+  const chatilarrtyp& table = e->current[1];
+  const int reduction = table.getred();
+  if (reduction <= 1) return 0;
+  const int top = row / reduction;
+  const int left = column / reduction;
+  const int corner = CoarseValue(table, top, left);
+  if (corner < 0) return 0;
+  // Past the last reduced row or column the last one is repeated.
+  const int bottom = std::min(top + 1, (e->rows - 1) / reduction);
+  const int right = std::min(left + 1, (e->columns - 1) / reduction);
+  // A neighbour without pixels counts as the corner, so that it does not darken or lighten the rest.
+  const auto neighbour = [&](int r, int c) {
+    const int value = CoarseValue(table, r, c);
+    return static_cast<int64_t>(value < 0 ? corner : value);
+  };
+  const int rowPart = row % reduction;
+  const int columnPart = column % reduction;
+  const int64_t upper = static_cast<int64_t>(corner) * (reduction - columnPart) +
+                        neighbour(top, right) * columnPart;
+  const int64_t lower = neighbour(bottom, left) * (reduction - columnPart) +
+                        neighbour(bottom, right) * columnPart;
+  const int64_t area = static_cast<int64_t>(reduction) * reduction;
+  return static_cast<int>((upper * (reduction - rowPart) + lower * rowPart + area / 2) / area);
+}
+
 // Tiles are numbered row by row. With 1000 columns there are 4 tiles per row, so pixel (300, 700)
 // lies in tile 1 * 4 + 2 = 6, at byte 44 * 256 + 188 = 11452. Pixels outside the channel read 0.
-int PixelAt(jobstr* job, mapstr* store, int row, int column, int element) {
+int PixelAt(jobstr* job, mapstr* store, int row, int column, int element, SamplingDetail detail) {
   const Map::Element* e = SamplingElement(store, element);
   if (!e || row < 0 || column < 0 || row >= e->rows || column >= e->columns) return 0;
   const int tilesPerRow = (e->columns + kSamplingTileSide - 1) / kSamplingTileSide;
   const int position = (row / kSamplingTileSide) * tilesPerRow + column / kSamplingTileSide;
   int status = 0;
   const unsigned char* tile = ChannelTile(job, store, element, position, status);
-  if (!tile) return status;
-  return tile[(row % kSamplingTileSide) * kSamplingTileSide + column % kSamplingTileSide];
+  if (tile) return tile[PixelOffset(row, column)];
+  // A tile on its way is worth waiting for; only one that cannot be had is replaced.
+  if (status != 0 || detail == SamplingDetail::kFull) return status;
+  return CoarsePixel(store, row, column, element);
+}
+
+// Positions within the margin repeat the nearest edge pixel. With 100 rows and a margin of 2, rows
+// -2 and 101 read rows 0 and 99, while row 102 reads 0.
+int EdgePixel(jobstr* job, mapstr* store, int row, int column, int element, SamplingDetail detail) {
+  const Map::Element* e = SamplingElement(store, element);
+  if (!e) return 0;
+  const int margin = mapgetmar();
+  if (margin > 0) {
+    if (row < 0 && row >= -margin) row = 0;
+    if (row >= e->rows && row < e->rows + margin) row = e->rows - 1;
+    if (column < 0 && column >= -margin) column = 0;
+    if (column >= e->columns && column < e->columns + margin) column = e->columns - 1;
+  }
+  return PixelAt(job, store, row, column, element, detail);
 }
 
 // Reads a pixel, waiting while its tile is on its way: the files are polled
@@ -117,27 +194,15 @@
 
 }  // namespace
 
-// Positions within the margin repeat the nearest edge pixel. With 100 rows and a margin of 2, rows
-// -2 and 101 read rows 0 and 99, while row 102 reads 0.
 int mappixrea(jobstr* job, int row, int column, int element) {
-  mapstr* store = mapGetStore(job);
-  const Map::Element* e = SamplingElement(store, element);
-  if (!e) return 0;
-  const int margin = mapgetmar();
-  if (margin > 0) {
-    if (row < 0 && row >= -margin) row = 0;
-    if (row >= e->rows && row < e->rows + margin) row = e->rows - 1;
-    if (column < 0 && column >= -margin) column = 0;
-    if (column >= e->columns && column < e->columns + margin) column = e->columns - 1;
-  }
-  return PixelAt(job, store, row, column, element);
+  return EdgePixel(job, mapGetStore(job), row, column, element, SamplingDetail::kFull);
 }
 
 int mappixget(jobstr* job, int row, int column, int element) {
   mapstr* store = mapGetStore(job);
   const Map::Element* e = SamplingElement(store, element);
   if (!e || !e->isict()) return 0;
-  return PixelAt(job, store, row, column, element);
+  return PixelAt(job, store, row, column, element, SamplingDetail::kFull);
 }
 
 // Weighted mean of the 3 by 3 neighbourhood. `weights` holds one set each for inner pixels (0),
@@ -161,7 +226,7 @@
       const int c = column + dx;
       // A neighbour outside the channel is never read, whatever its weight.
       if (r < 0 || c < 0 || r >= e->rows || c >= e->columns) continue;
-      const int value = PixelAt(job, store, r, c, element);
+      const int value = PixelAt(job, store, r, c, element, SamplingDetail::kFull);
       // A partial sum is of no use, so the caller has to repeat the whole call later.
       if (value == kMapPixelNotYet) return kMapPixelNotYet;
       sum += static_cast<int64_t>(weight) * value;
@@ -179,8 +244,9 @@
   int column = 0;
   if (!SamplingPosition(*list, x, y, row, column)) return 0;
   const int element = list->elements[slot];
-  return WaitForPixel(store, "mapsvh >> endless loop",
-                      [&] { return mappixrea(writable, row, column, element); });
+  return WaitForPixel(store, "mapsvh >> endless loop", [&] {
+    return EdgePixel(writable, store, row, column, element, SamplingDetail::kCoarse);
+  });
 }
 
 // Takes the larger of the scaled sample and the mix. A sample of 200 with colour 50 gives (200 *
@@ -211,8 +277,9 @@
   if (row < 0 || column < 0 || row >= list->rows || column >= list->columns) return 0;
   if (list->opacityElement < 0) return 255;
   const int element = list->opacityElement;
-  int v = WaitForPixel(store, "mapsvhopa >> endless loop",
-                       [&] { return mappixrea(writable, row, column, element); });
+  int v = WaitForPixel(store, "mapsvhopa >> endless loop", [&] {
+    return EdgePixel(writable, store, row, column, element, SamplingDetail::kCoarse);
+  });
   // Without a valid slot the raw sample is returned, before inversion and alpha; the overload
   // without a slot passes -1 to get here.
   if (slot < 0 || slot >= kMapSlotCount) return v;
